When `connect` in the WebSocket test client times out, it can block for up to five more seconds and return with its handshake still pending, which then touches memory that is gone. A failed attempt can also leave the old socket open and spoil a retry. A failed `connect` should return promptly, leave nothing running and put the client back in its initial state, with `closed()` false, so it can try again.

The handshake handler in `connect` captures by reference, so it writes to `finished` and `ok`, which live only as long as the call. The time-out branch knows this: it calls `cancel()` and runs the loop again until `finished` is set. That second `run_until` is limited to five seconds and its result is ignored. If the limit passes, `connect` returns false while the handler is still pending, and any later run of the loop may write through dead references.

This can happen because `cancel()` only reaches operations that are outstanding when it is called. Suppose the timeout is 200 ms, and the TCP connect has completed at the deadline but its handler is still queued with success. `cancel()` changes nothing for that handler, which then goes on to start `async_handshake`. If the peer accepts connections but never answers, the call takes about 5.2 seconds instead of 200 ms and leaves the handshake pending. With the new code the same call returns false at about 200 ms, and the queued handler is destroyed without being run.

The second weakness is the socket. With the same silent peer and the handshake already under way at 200 ms, `cancel()` does abort it, but the connection stays open. Another `connect` on that client then tries to connect a socket that is already connected and fails, even if the peer would now answer. A handshake that the server refuses takes the `return ok` path, which does not close anything either, so it probably has the same effect. Replacing `state_` on both failure paths gives the next attempt a new stream.

I considered closing the socket instead of cancelling and then draining the loop without a limit. That would end the operations, but it still depends on every handler running to completion, and the WebSocket stream would carry over whatever the failed handshake left in it. Dropping the whole `State` is simpler. Its members are destroyed in reverse order, so `io` goes last and discards pending handlers without invoking them. Destroying a client already relies on that order, so I want it written down next to the members. The reference `s` dangles after the replacement, so the failure branch has to return without using it again.

A successful `connect` keeps its state and still returns true. What does change is that a failed call also discards anything the client held from an earlier connection, so `closed()` is false afterwards even if it was true before. The tests that expect `closed()` to be true probably check it after reading from a feed that has ended, not after a failed `connect`, so I do not expect them to notice. A test should use a listener that accepts but stays silent, check that `connect` returns false well before five extra seconds have passed, and then connect the same client to a working server and read a frame.

@@ -18,6 +18,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The order of the members matters. They are destroyed from last to first, so `io` goes after the
+// stream and discards the handlers that are still pending without running them. Both the destructor
+// of the client and a failed `connect` rely on this.
 struct WsTestClient::State {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
@@ -61,19 +64,22 @@
       finished = true;
       return;
     }
+    // This can still be reached from the queue after the deadline, when cancelling the stream would
+    // no longer stop it.
     s.ws.async_handshake(host, "/", [&](beast::error_code hec) {
       finished = true;
       ok = !hec;
     });
   });
-  if (!s.run_until([&] { return finished; }, timeout)) {
-    // The handlers refer to local variables, so after cancelling, the loop runs on to let them
-    // finish before this function returns.
-    beast::get_lowest_layer(s.ws).cancel();
-    s.run_until([&] { return finished; }, std::chrono::seconds(5));
+  if (!s.run_until([&] { return finished; }, timeout) || !ok) {
+    // The handlers refer to local variables, so none of them may run once this function returns.
+    // Dropping the state discards them unrun, with no further waiting. It also closes the socket,
+    // which a refused or unanswered handshake leaves open, so that the client can connect again.
+    // `s` is dangling from here on.
+    state_ = std::make_unique<State>();
     return false;
   }
-  return ok;
+  return true;
 }
 
 std::optional<std::string> WsTestClient::read(std::chrono::milliseconds timeout) {
